The regional settings tests check how dates are written under a locale, but not how they are read back. A parser that swapped day and month for German or Dutch input would pass unnoticed. The tests also supply settings only through a locale name or the environment. Please cover reading dates and date-times in en_US, de_DE and nl_NL, including dates typed without a year. Also cover settings passed as an argument, settings built by hand and pinned, and settings replaced while a scope is active. After the locale variables change, written dates should be checked too.

The opening comment of this test file describes its scope as how settings steer date formatting, and the functions it names are DateToStr, FormatDateTime and DateTimeToStr. All three turn a value into text. The same TFormatSettings also decides how text becomes a value, through StrToDate and StrToDateTime, and none of these tests exercises that direction.

Reading is where a regional mistake does the most harm. A wrongly written date looks odd on screen, whereas a wrongly read one is stored as a plausible but different day. DateTime.h says that StrToDate splits numbers at the date separator and takes day, month and year in the order of the short date format. Both inputs come from the settings, so the check belongs next to the other locale checks.

The sample date matters here. I keep 1 March 2026, which is "3/1/2026" in en_US, "01.03.2026" in de_DE and "1-3-2026" in nl_NL. Both 1 and 3 are valid months, so a reader that takes the numbers in the wrong order returns 3 January 2026 and raises no error. With a day above 12, the same fault would probably show up as an exception, which is easier to notice without a test.

A date typed without a year is equally regional: "3/1" in en_US and "1-3" in nl_NL have to mean the same day. The year comes from the clock, so the test must not depend on the machine's date. DateTime.h offers SetClock and ResetClock for this purpose. I fix the clock in 2031 while the full dates say 2026, so a year read from the text cannot be confused with one filled in from the clock.

The clock is process-wide state, just like the current settings. StrToDate can raise EConvertError, so a plain ResetClock call at the end of the test could be skipped. A small guard class, TFixedClock, sets the clock in its constructor and resets it in its destructor, which follows the file's rule that a test altering shared state holds a guard. The opening comment has to mention the clock as part of that state.

For date-times I do not compare doubles. A time of day is a fraction of a day, and two correct computations of 14:05:09 may differ in the last bit. Instead I format the result with the pattern "yyyy mm dd hh nn ss" and expect "2026 03 01 14 05 09". That pattern contains no separator letters and no names, so the expected text is the same in all three locales. Whole dates have no fraction, and there a direct comparison with EncodeDate is safe.

The second gap is the way settings are supplied. The text functions have overloads that take a TFormatSettings, and such an argument should win over the process-wide settings. I pin en_US and pass German settings, because the two differ in order, separator, clock and names. For 1 March 2026 at 14:05:09, DateTimeToStr must give "01.03.2026 14:05:09" with the argument. An overload that ignored its argument would give "3/1/2026 2:05:09 PM" and fail. The test ends with DateToStr and StrToDate called without the argument, which must still follow en_US, because passing settings must not replace the current ones.

TFormatSettingsScope also has a constructor that takes a settings object rather than a locale name. I test it with an object that starts from nl_NL and is then altered by hand. The short date pattern becomes "yyyy/MM/dd" with '.' as the date separator, and the long time pattern becomes "h:mm AMPM" with '.' as the time separator and "nm" as the PM text. The slash and the colon in a pattern stand for the configured separators, so the expected texts are "2026.03.01" and "2.05 nm". If either character were copied literally, the result would be "2026/03/01" or "2:05 nm".

That object also adds a year-first order to the reading checks. The three locales cover month first and day first, while "2026.03.01" has to be read as year, month and day. It is a cheap extra assertion, because the pattern is already pinned at that point.

SetFormatSettings is the third way to change the process-wide settings, and its interaction with a scope deserves a check. A scope promises to restore what was current before it began, even if something replaces the settings in the meantime. In the existing scope test, once the inner scope has ended and the separator is '.' again, I replace the settings with a copy whose short date pattern is "yyyy/MM/dd". The date is then written as "2026.03.01", which shows that the replacement took effect and that the copied separator is in use. The existing comparison with before, after the outer scope ends, then also proves that the replacement did not survive.

The environment test calls ResetFormatSettingsFromEnvironment and then compares only two fields, ShortDateFormat and DecimalSeparator. It never checks that date text follows the reset, so a text function holding on to older settings would pass. For each case I compare DateToStr with FormatDateTime applied to the pattern that the case expects. With "dd.MM.yyyy" both sides give "01.03.2026", whereas a stale "M/d/yyyy" inside DateToStr would give a month-first text and fail.

I considered giving that table its own column of expected texts. The patterns are already there, and the literal texts for the three locales are pinned in the other tests, so a column would repeat them in every row. Deriving the expectation from the pattern keeps the table as it is. I leave reading out of this test, because the pinned-locale tests already cover it.

I also considered adding the reading checks to the existing formatting test. The clock guard and the texts without a year would then sit beside assertions that do not need them, and an exception from StrToDate would end the test before the remaining formatting checks ran. Separate tests make a failure easier to place: one for reading, one for the argument and one for the object built by hand.

I leave out two neighbouring behaviours. The headers do not say exactly how text with a foreign separator is treated in every position, so I do not claim that such input is rejected. The two-digit year window depends on the clock rather than on the locale, and it probably belongs with the general date tests. All the new expectations rest on what the two headers document and on patterns the file already checks, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how a locale name becomes a TFormatSettings and how those settings steer date formatting.
- * The tests call FormatSettingsForLocale directly, or pin a locale with TFormatSettingsScope so
- * that DateToStr, FormatDateTime and DateTimeToStr use it until the scope ends. The last test sets
- * the locale variables and calls ResetFormatSettingsFromEnvironment before it reads
- * FormatSettings. Current settings and environment outlive a single test, so a test that alters
- * them holds a guard object that puts them back.
+ * Checks how a locale name becomes a TFormatSettings and how those settings steer date text, both
+ * when it is written (DateToStr, FormatDateTime, DateTimeToStr) and when it is read (StrToDate,
+ * StrToDateTime). The tests call FormatSettingsForLocale directly, pin a locale or a settings
+ * object with TFormatSettingsScope until the scope ends, or pass a settings object as an argument.
+ * The last test sets the locale variables and calls ResetFormatSettingsFromEnvironment before it
+ * reads FormatSettings. Current settings, clock and environment outlive a single test, so a test
+ * that alters them holds a guard object that puts them back.
  */
 #include "platform/core/time/RegionalSettings.h"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(FormatSettingsForLocale("").ShortDateFormat, "M/d/yyyy");
 }
 
+namespace {
+
+// Fixes the clock for one test, because a date typed without a year takes the clock's year.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime now) {
+        SetClock([now] { return now; });
+    }
+    ~TFixedClock() { ResetClock(); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+}  // namespace
+
 TEST(RegionalSettings, FormatsInTheThreeLanguages) {
     // Single-digit day and month expose the padding: dd.MM gives 01.03 where d-M gives 1-3. Hour
     // 14 tells the clocks apart, 2 PM against 14.
@@ -95,6 +111,41 @@
         EXPECT_EQ(FormatDateTime("dddddd", value), c.longDate);
         EXPECT_EQ(DateTimeToStr(value), c.all);
     }
+}
+
+TEST(RegionalSettings, ReadsInTheThreeLanguages) {
+    // 1 and 3 are both valid months, so numbers taken in the wrong order give 3 January and no
+    // error. The clock stands in another year than the full dates, which tells a year read from
+    // the text apart from one filled in.
+    TFixedClock now(EncodeDate(2031, 7, 15));
+    struct Case { const char* locale; const char* shortDate; const char* noYear; const char* all; } cases[] = {
+        {"en_US", "3/1/2026", "3/1", "3/1/2026 2:05:09 PM"},
+        {"de_DE", "01.03.2026", "01.03", "01.03.2026 14:05:09"},
+        {"nl_NL", "1-3-2026", "1-3", "1-3-2026 14:05:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        TFormatSettingsScope scope(c.locale);
+        EXPECT_EQ(StrToDate(c.shortDate), EncodeDate(2026, 3, 1));
+        EXPECT_EQ(StrToDate(c.noYear), EncodeDate(2031, 3, 1));
+        // Compared as text, because the fraction that holds the time need not match bit for bit.
+        EXPECT_EQ(FormatDateTime("yyyy mm dd hh nn ss", StrToDateTime(c.all)),
+                  "2026 03 01 14 05 09");
+    }
+}
+
+TEST(RegionalSettings, PassedSettingsWinOverTheCurrentOnes) {
+    const TDateTime value = EncodeDate(2026, 3, 1) + EncodeTime(14, 5, 9, 0);
+    const TFormatSettings german = FormatSettingsForLocale("de_DE");
+    TFormatSettingsScope scope("en_US");
+    EXPECT_EQ(DateToStr(value, german), "01.03.2026");
+    EXPECT_EQ(TimeToStr(value, german), "14:05:09");
+    EXPECT_EQ(DateTimeToStr(value, german), "01.03.2026 14:05:09");
+    EXPECT_EQ(FormatDateTime("dddddd", value, german), "Sonntag, 1. M\xE4rz 2026");
+    EXPECT_EQ(StrToDate("01.03.2026", german), EncodeDate(2026, 3, 1));
+    // The argument counts for its own call only; the pinned en_US is still current.
+    EXPECT_EQ(DateToStr(value), "3/1/2026");
+    EXPECT_EQ(StrToDate("3/1/2026"), EncodeDate(2026, 3, 1));
 }
 
 TEST(RegionalSettings, ScopePinsAndRestores) {
@@ -109,8 +160,30 @@
         // Leaving the inner scope must bring back the outer de_DE, not the settings from before
         // both scopes.
         EXPECT_EQ(FormatSettings().DateSeparator, '.');
+        // Settings replaced inside a scope take effect at once, but do not outlive the scope.
+        TFormatSettings replacement = FormatSettings();
+        replacement.ShortDateFormat = "yyyy/MM/dd";
+        SetFormatSettings(replacement);
+        EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 1)), "2026.03.01");
     }
     EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+}
+
+// Settings need not match any locale. In a pattern / and : stand for the separators, so neither
+// character may appear in the texts here.
+TEST(RegionalSettings, ScopePinsAHandBuiltObject) {
+    const TDateTime value = EncodeDate(2026, 3, 1) + EncodeTime(14, 5, 9, 0);
+    TFormatSettings settings = FormatSettingsForLocale("nl_NL");
+    settings.ShortDateFormat = "yyyy/MM/dd";
+    settings.DateSeparator = '.';
+    settings.LongTimeFormat = "h:mm AMPM";
+    settings.TimeSeparator = '.';
+    settings.TimePMString = "nm";
+    TFormatSettingsScope scope(settings);
+    EXPECT_EQ(DateToStr(value), "2026.03.01");
+    EXPECT_EQ(TimeToStr(value), "2.05 nm");
+    EXPECT_EQ(DateTimeToStr(value), "2026.03.01 2.05 nm");
+    EXPECT_EQ(StrToDate("2026.03.01"), EncodeDate(2026, 3, 1));
 }
 
 namespace {
@@ -173,5 +246,8 @@
         ResetFormatSettingsFromEnvironment();
         EXPECT_EQ(FormatSettings().ShortDateFormat, c.shortDate);
         EXPECT_EQ(FormatSettings().DecimalSeparator, c.decimal);
-    }
-}
+        // The text functions must follow the reset too, not just the settings object.
+        const TDateTime value = EncodeDate(2026, 3, 1);
+        EXPECT_EQ(DateToStr(value), FormatDateTime(c.shortDate, value));
+    }
+}
